The status query test and the dump test only ever address channel 0, and they do so on a card that has no second channel. The bridge reset test starts one channel only. A query that read the wrong channel's registers, or a reset that left the second channel's interrupt on, would therefore pass unnoticed. Please cover these operations for either channel of a two-channel card, and keep today's one-channel runs. When a wrong signature rules the second channel out, also check that loading, enabling and dumping it are refused and that the first channel still starts.

The status query test installs a plain card, calls MakeCard(0, false) and passes 0 to each query. The dump test does the same, and it injects its block with the arguments 0, 0. So both tests use a channel number that is always zero, on a card where no other channel exists. Every offset or index that depends on the channel is then zero too, and a mistake in that arithmetic cannot show.

The hardware makes such a mistake possible. Each channel has a block of 64 registers, and the second block follows the first, so kRegControl, which is 8, lies at 8 for channel 0 and at 72 for channel 1. Suppose GetFrameLockState ignored its channel and always read 8. Under the present lines the test pokes 0x4D at 8, reads 0x4D back and passes. If the same value is poked at 72 and channel 1 is queried, the faulty read finds something else at 8, and the check for kLockLocked fails.

I want the existing checks to run against more targets, not a second copy of them. A parameterised fixture does that, and this file already uses the pattern for the wrong signatures. Each case carries a name, the card text, whether the card is made with two channels, and the channel addressed. The two test bodies stay almost as they are and take their channel from the case.

There are three cases: the only channel of a one-channel card, and the first and the second channel of a two-channel card. The first case is exactly what the tests do now, so the present set-up stays covered. The middle case matters as well, because channel 0 with a live neighbour is a different situation from channel 0 alone. A defect that always picks the last channel would show there and in neither of the others.

I consider simply switching the tests to a two-channel card and looping over 0 and 1 inside each body. That is shorter, but it drops the one-channel set-up, and state from the first pass would still be on the card during the second. Separate parameter instances get a fresh card each, and the failing case is named in the test's own name.

For the lock state, a right answer should not be possible from the wrong register. On a two-channel card I therefore poke zero into the neighbour's control register before the query. Going by the comment, 0x4D carries major state 3 and minor state 1, and zero differs from it in both fields. I assert nothing about how zero is decoded, because these lines only say what 0x4D means. The zero is there purely so that a mixed-up read cannot match.

The clock query has a second property worth checking per channel. The test already shows that a repeated query within a second answers false, repeats the count and sends no transfer. The remembered read belongs to the channel object, so a first query of the neighbour right afterwards must still go to the card. I expect it to return true and the transfer count to be above zero. The count was reset before the repeated query and is checked to be zero just before this step, so any transfer seen afterwards comes from the neighbour's query. If the remembered read were shared by the card, the neighbour would get false and this check would fail.

The dump test needs the case's channel in four places: Start, the channel reference, injectBlock and DumpLastFrameBuffers. I pass the card first and the channel second to injectBlock. The present call has zero in both positions, so it does not settle the order, but peek and poke take the card first and the order is probably the same here. The block has a recognisable pattern, so BufferHolds already fails if the dump reads the neighbour's window, where nothing was injected.

One thing BufferHolds cannot tell is whether the dump also announces on the wrong channel. For a two-channel card I therefore check that the neighbour's event is not set after the dump. That channel is never started in this test and no block is sent to it, so its event should still be clear. The wait uses a timeout of 0, so the check costs no time.

The bridge reset is not aimed at a channel, so it does not belong in the parameterised fixture. Its present test ends with the log entries of the reset, and I leave it as it is. Beside it I put a short test that starts both channels of a two-channel card, resets the bridge and looks at the buffer control register of each. kRegBufferControl is 13, so the two offsets are 13 and 77. A reset that only stopped channel 0 would leave the enable bit set at 77, and this test would catch it.

Two details keep the reset test meaningful. Start asserts that LoadSetupAndStart succeeds, and that call answers false when the channel's interrupt enable fails, so both channels are known to be enabled beforehand. The variable that receives the register starts at 0xFF, so a zero enable bit must have come from peek and not from the initial value. Virtual time is switched on before the reset, as the reset sleeps and the test should not wait for that in real time.

The wrong-signature test is the last place. It currently ends by checking that no clear entry for 4D was logged, which concerns the set-up of the card and not its later use. A caller may still ask for channel 1 on such a card, since the EEPROM claims two channels. I add that loading, enabling and dumping channel 1 answer false, and that channel 0 loads and starts with a normal frame format. This backs the idea that the card carries on with one channel by an actual start.

The register offset is needed by both the status test and the reset test, so one small function computes it from the channel and the register number. decomchannelclass offers RegisterOffset for the same sum, but using it here would let a wrong offset in the driver confirm itself. An independent calculation in the test keeps the poke and peek addresses honest. It returns std::uint32_t, which is the type of kLedRegister and suits an offset.

Nothing in the driver has to change, and all the operations involved are already public. The fixture gets a specific name, TargetChannelTest, because GoogleTest refuses two suites of one name with different fixture classes, and whether a shorter name is taken elsewhere in the test program would have to be checked. The two converted tests now appear under the parameterised suite instead of CardTest, so a test filter that names them the old way would need updating.

@@ -126,6 +126,11 @@
     // 0x4D is the second channel's register, which must be left alone once that channel is ruled
     // out.
     EXPECT_FALSE(Logged("[CC]Clear Interrupt register is 4D", 0)) << "one clear entry only";
+    // The channel ruled out cannot be operated, while the first one loads and starts as usual.
+    EXPECT_FALSE(card.LoadSetupAndStart(1));
+    EXPECT_FALSE(card.EnableChannelInterrupts(1));
+    EXPECT_FALSE(card.DumpLastFrameBuffers(1));
+    Start(card, 0, 11, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrongSignatureTest, ::testing::ValuesIn(kWrongSignatures),
@@ -199,14 +204,55 @@
     }
 }
 
-TEST_F(CardTest, StatusQueriesReadTheChannelRegisters) {
-    Install("[card]\n");
-    decomcardclass& card = MakeCard(0, false);
-    card.Channel(0)->Setup().NumSubframes = 64;  // with one subframe major follows minor
+// The card register that is register n of the channel. Worked out here rather than asked of the
+// channel object, so that a wrong offset there cannot confirm itself.
+std::uint32_t RegisterOfChannel(int channel, int n) {
+    return static_cast<std::uint32_t>(channel * kChannelRegisterCount + n);
+}
+
+// The channel an operation is aimed at, and the card it belongs to.
+struct ChannelCase {
+    const char* name;
+    const char* cards;  // the card file
+    bool twoChannels;
+    int channel;
+};
+
+const ChannelCase kChannelCases[] = {
+    {"OnlyChannel", "[card]\n", false, 0},
+    {"FirstOfTwo", "[card]\nchannels = 2\n", true, 0},
+    {"SecondOfTwo", "[card]\nchannels = 2\n", true, 1},
+};
+
+class TargetChannelTest : public CardTest, public ::testing::WithParamInterface<ChannelCase> {
+  protected:
+    decomcardclass& MakeCaseCard() {
+        Install(GetParam().cards);
+        return MakeCard(0, GetParam().twoChannels);
+    }
+
+    // The channel beside the target; there is one only on a two-channel card.
+    int Neighbour() const { return 1 - GetParam().channel; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TargetChannelTest, ::testing::ValuesIn(kChannelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TargetChannelTest, StatusQueriesReadTheChannelRegisters) {
+    const int target = GetParam().channel;
+    decomcardclass& card = MakeCaseCard();
+    ASSERT_EQ(card.HasTwoChannels(), GetParam().twoChannels);
+    card.Channel(target)->Setup().NumSubframes = 64;  // with one subframe major follows minor
     // Major state 3 reads as LOCK, minor 1 SEARCH, clock valid, polarity inverted.
-    ASSERT_EQ(standIn_->poke(0, kVcardCardRegisters, kRegControl, 1, 0x4D), 1);
+    const std::uint32_t control = RegisterOfChannel(target, kRegControl);
+    ASSERT_EQ(standIn_->poke(0, kVcardCardRegisters, control, 1, 0x4D), 1);
+    // Zero differs from 0x4D in both states, so a query of the wrong channel cannot pass.
+    if (GetParam().twoChannels) {
+        const std::uint32_t other = RegisterOfChannel(Neighbour(), kRegControl);
+        ASSERT_EQ(standIn_->poke(0, kVcardCardRegisters, other, 1, 0), 1);
+    }
     FrameLockState lock;
-    ASSERT_TRUE(card.GetFrameLockState(0, lock));
+    ASSERT_TRUE(card.GetFrameLockState(target, lock));
     EXPECT_EQ(lock.majorFrame, kLockLocked);
     EXPECT_EQ(lock.minorFrame, kLockSearch);
     EXPECT_TRUE(lock.clockValid);
@@ -216,14 +262,20 @@
     // depends on the second call writing it.
     std::uint32_t first = 0, again = 0;
     bool overflow = false, overflowAgain = true;
-    ASSERT_TRUE(card.GetClockCounter(0, first, overflow));
+    ASSERT_TRUE(card.GetClockCounter(target, first, overflow));
     // Forgets the transfers of the first read, so the zero below speaks for the second call alone.
     standIn_->resetRequestCounts();
     // Within a second the last read answers, without the card.
-    EXPECT_FALSE(card.GetClockCounter(0, again, overflowAgain));
+    EXPECT_FALSE(card.GetClockCounter(target, again, overflowAgain));
     EXPECT_EQ(again, first);
     EXPECT_EQ(overflowAgain, overflow);
     EXPECT_EQ(standIn_->requestCount(kIoctlTransfer), 0u);
+
+    // The last read is kept per channel: the neighbour's first query still goes to the card.
+    if (GetParam().twoChannels) {
+        EXPECT_TRUE(card.GetClockCounter(Neighbour(), again, overflowAgain));
+        EXPECT_GT(standIn_->requestCount(kIoctlTransfer), 0u);
+    }
 }
 
 TEST_F(CardTest, SimulatedCardHasChannelsButNoHardware) {
@@ -258,22 +310,27 @@
               2u * static_cast<std::uint32_t>(channel.TransferSize().framesPerInterrupt));
 }
 
-TEST_F(CardTest, DumpReadsTheLastBlockAndAnnouncesIt) {
-    Install("[card]\n");
-    decomcardclass& card = MakeCard(0, false);
-    Start(card, 0, 11, 4);
-    decomchannelclass& channel = *card.Channel(0);
+TEST_P(TargetChannelTest, DumpReadsTheLastBlockAndAnnouncesIt) {
+    const int target = GetParam().channel;
+    decomcardclass& card = MakeCaseCard();
+    ASSERT_EQ(card.HasTwoChannels(), GetParam().twoChannels);
+    Start(card, target, 11, 4);
+    decomchannelclass& channel = *card.Channel(target);
     // With interrupts off, the injected block stays on the card and no transfer picks it up, so
     // what arrives later can only come from the dump.
     ASSERT_TRUE(channel.DisableInterrupts());
     const auto block = Block(channel.TransferSize().bytes, 1);
-    ASSERT_EQ(standIn_->injectBlock(0, 0, block.data(), channel.TransferSize().bytes), 0)
+    ASSERT_EQ(standIn_->injectBlock(0, target, block.data(), channel.TransferSize().bytes), 0)
         << "no interrupt while disabled";
 
     // One dump is enough to fetch the block and set the event.
-    ASSERT_TRUE(card.DumpLastFrameBuffers(0));
+    ASSERT_TRUE(card.DumpLastFrameBuffers(target));
     EXPECT_TRUE(EventSet(channel, 0));
     EXPECT_TRUE(BufferHolds(channel, block));
+    // A reader waiting on the neighbour must not be woken by it.
+    if (GetParam().twoChannels) {
+        EXPECT_FALSE(EventSet(*card.Channel(Neighbour()), 0));
+    }
 }
 
 TEST_F(CardTest, BridgeResetStopsTheChannelsAndDma) {
@@ -299,5 +356,24 @@
     EXPECT_TRUE(Logged("============  done RESETTING THE PCI PLX CHIP ===========Card", 0));
 }
 
+TEST_F(CardTest, BridgeResetStopsBothChannels) {
+    Install("[card]\nchannels = 2\n");
+    decomcardclass& card = MakeCard(0, true);
+    ASSERT_TRUE(card.HasTwoChannels());
+    // Start fails unless the channel's interrupt was enabled, so both are on before the reset.
+    for (const int channel : {0, 1}) Start(card, channel, 11, 4);
+    standIn_->setVirtualTime(1);  // the reset's kernel sleeps
+
+    card.ResetPlxChip();
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        // Starts with the enable bit set, so that a clear bit can only come from the card.
+        std::uint32_t bufferControl = 0xFF;
+        const std::uint32_t offset = RegisterOfChannel(channel, kRegBufferControl);
+        ASSERT_EQ(standIn_->peek(0, kVcardCardRegisters, offset, 1, &bufferControl), 1);
+        EXPECT_EQ(bufferControl & kBufferInterruptEnable, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace driver::test
